The printer list says less about a printer than the capabilities of the same printer do. Its Specification has no entries for a roll paper cutter, borderless printing, borderless custom sizes or disc printing, so an application that wants to offer just the printers that can print discs, for example, has to request the full capabilities of each one. Add these four entries to the list, under the names the capabilities already use and decided by the same rules. Entries that the list already has must keep their values and notation, and the capabilities document must stay as it is.

The two documents describe the same kind of printer with different completeness. In the capabilities, the `Specification` element is filled from a table of nine flags. In the printer list, an element of the same name is filled by five separate statements for `ColorPrinter`, `DeviceInkSupport`, `RollPaperSupport`, `CustomPageSize` and `DuplexPrinting`. `RollPaperCutter`, `BorderlessPrinting`, `CustomBorderless` and `DiscMediaPrinting` therefore exist in one document and not in the other.

That gap matters because the list is the natural place to choose a printer. An application that wants to show the models with a cutter can read the list once, but it finds no answer there. It then has to request the capabilities for every name, which also scans papers and print modes and builds all the features, only to read one flag. The list has already opened and scanned the description of each printer, so most of the work behind the answer is already done.

The cause is simply that the flags are written twice, by hand. The capabilities code works out `disc` from `cd_pagesize` and the page size types, and `borderless` from the four overprint values, and both are local to the builder. The list code has a `description_record` of its own but no access to those rules. Whoever extends one document has to remember the other, and nothing in the code connects the two.

The smallest change would be four more statements in the list. I decide against it because two of the four flags are not plain fields. Borderless printing needs a test over four values, and disc printing needs a loop over the page sizes. Copying both tests would leave two definitions of each property, and the documents could later disagree about the same printer. One function that writes the whole `Specification` from a record removes that risk.

There is a trap in sharing the code. The capabilities table stores each value as `int`, so `SetAttribute` writes 1 or 0. The list passes expressions such as `record->has_roll_feed != 0`, whose type is `bool`, and tinyxml2 has a separate overload for `bool` that writes true or false. The two documents thus use different notations today, although the statements look alike. If the list simply took over the capabilities table, its existing values would change from true to 1 without any warning from the compiler.

An application that compares the attribute with the text "true" would then find no colour printers in the list. So the shared function takes the notation as an argument, an enumeration with the values `number` and `word`. I prefer an enumeration to a plain `bool` argument, because a call that ends in `true` would not tell the reader what is true. The table itself holds `bool` values, and the choice of overload happens in one visible place with a comment that explains it.

Unifying the notation would be tidier, but it would break readers of one document or the other, and the task rules that out. The four new entries in the list follow the notation of the entries beside them. A reader that handles `ColorPrinter` in the list can therefore handle `DiscMediaPrinting` in the same way. The capabilities keep their digits, which also matters because the library itself builds that document when it prepares a job.

Take a printer with `has_color_cartridge` 1, `has_roll_feed` 1, `has_roll_cutter` 1, overprint values 0, 0, 30, 0, one duplex entry and every other field that feeds a flag at 0. Under the present lines its list entry has five flags: `ColorPrinter` and `RollPaperSupport` are true, while `DeviceInkSupport`, `CustomPageSize` and `DuplexPrinting` are false. Neither the cutter nor the borderless ability appears anywhere in the list.

Under the new lines the same printer has nine flags in the list. The five known ones keep those values, `RollPaperCutter` and `BorderlessPrinting` are true, and `CustomBorderless` and `DiscMediaPrinting` are false. In the capabilities, `BorderlessPrinting` is 1 before and after, because a single nonzero overprint value is enough under both the old expression and the new helper. `DuplexPrinting` remains 0 there, since one duplex entry is not more than one.

The second example concerns discs. Let `cd_pagesize` be 0 and let the description have three page sizes, with types 0, 1 and 2. The present capabilities code starts with `disc` false and sets it at the third size, so it writes 1. The new helper skips the first test, finds type 2 at the third size and returns true, so the capabilities still write 1 and the list now writes true. With a `cd_pagesize` of 52 the helper returns at once, which gives the same answer as the loop did.

The order of the elements needs a thought as well. The shared table keeps the order of the capabilities, so that document does not change at all. In the list three of the new flags fall between the old ones: the cutter and `BorderlessPrinting` come after `RollPaperSupport`, and `CustomBorderless` comes after `CustomPageSize`. The five old flags keep their order relative to one another. A reader that looks elements up by name is unaffected, and grouping related flags seems better to me than a second order for the same table.

The builder still needs its `borderless` member after the scan, because it is probably used for the page sizes too. I keep the member and only replace the expression that sets it with the shared helper, so that the flag and the rest of the document rest on one test. The comment about a single nonzero overprint value moves to the helper, where the rule now lives. The comment on the list function should also say that its `Specification` matches the capabilities apart from the notation.

One assumption has to be checked. The list calls `scan_description_file` and nothing further, while the builder has also scanned papers and modes before it writes its flags. The cutter, the overprint and the page sizes probably all come from the first scan, since the other two are named for papers and modes. If one of them did not, the cleared record would give a false flag in the list. Comparing both documents for a model with each property settles this.

A test should request the list and the capabilities for the same printers and check that the nine flags agree, reading true as 1 and false as 0. It should also pin the notation itself, so that the list gives "true" and the capabilities give "1" for a colour printer. Useful models are one with a single nonzero overprint value, one whose only sign of disc printing is a page size of type 2, and one with none of the four properties, where the list must still contain the elements with the value false.

@@ -42,6 +42,54 @@
   orvapi_error(job, text);
   orvapi_error_end(job);
   return rc;
+}
+
+// How a Specification states its flags. The capabilities write 1 and 0, the printer list writes
+// true and false. Readers may compare the texts, so each document keeps its own form.
+enum class flag_form { number, word };
+
+// One nonzero overprint value on any side counts as borderless printing.
+bool prints_borderless(const description_record &record) {
+  for (const int32_t extension : record.overprint)
+    if (extension != 0) return true;
+  return false;
+}
+
+// A disc page size on record or a page size of type 2 is enough for DiscMediaPrinting.
+bool prints_discs(const description_record &record) {
+  if (record.cd_pagesize > 0) return true;
+  for (int i = 0; i < record.pagesize_count; ++i)
+    if (record.pagesizes[i].type == 2) return true;
+  return false;
+}
+
+// Adds the Specification of a scanned description to parent. The capabilities and the printer list
+// share it, so a flag added here appears in both and follows the same rule in both.
+void write_specification(XMLElement *parent, const description_record &record, flag_form form) {
+  // Each flag becomes an element with a value, in this order. A single duplex entry leaves nothing
+  // to choose, so DuplexPrinting needs two or more.
+  const struct {
+    const char *name;
+    bool value;
+  } flags[] = {{"ColorPrinter", record.has_color_cartridge != 0},
+               {"DeviceInkSupport", record.device_ink_support != 0},
+               {"RollPaperSupport", record.has_roll_feed != 0},
+               {"RollPaperCutter", record.has_roll_cutter != 0},
+               {"BorderlessPrinting", prints_borderless(record)},
+               {"CustomPageSize", record.custom_page_size != 0},
+               {"CustomBorderless", record.custom_borderless != 0},
+               {"DuplexPrinting", record.duplex_count > 1},
+               {"DiscMediaPrinting", prints_discs(record)}};
+  XMLElement *spec = add(parent, "Specification");
+  for (const auto &fl : flags) {
+    XMLElement *e = add(spec, fl.name);
+    // The type of the argument decides the text: SetAttribute writes an int as digits, but a bool
+    // as true or false.
+    if (form == flag_form::number)
+      e->SetAttribute("value", fl.value ? 1 : 0);
+    else
+      e->SetAttribute("value", fl.value);
+  }
 }
 
 // one distinct print mode
@@ -502,8 +550,7 @@
     return report(job, "orvapi::create_capabilities_xml: couldn't scan papers", 1);
   if (reader->scan_mode(-1, -1, record) != 0)
     return report(job, "orvapi::create_capabilities_xml: couldn't scan modes", 1);
-  // One nonzero overprint value on any side counts as borderless printing.
-  borderless = record->overprint[0] || record->overprint[1] || record->overprint[2] || record->overprint[3];
+  borderless = prints_borderless(*record);
   // create_jobsettings_xml later needs the setting count and the overprint. They are stored only
   // along with ids: OV_GetAnyInfo asks without ids, so a query about another model leaves the
   // values of an open job alone.
@@ -527,26 +574,7 @@
   configfile_class::split_printer_name(model, vendor, sizeof vendor, name, sizeof name);
   add(root, "Manufacturer", vendor);
   add(root, "Model", name);
-  XMLElement *spec = add(root, "Specification");
-  // A disc page size on record or a page size of type 2 is enough for DiscMediaPrinting.
-  bool disc = record->cd_pagesize > 0;
-  for (int i = 0; i < record->pagesize_count; ++i) disc = disc || record->pagesizes[i].type == 2;
-  // Each flag becomes an element with the value 1 or 0, in this order. The comparisons with 0
-  // reduce other nonzero values to 1. A single duplex entry leaves nothing to choose, so
-  // DuplexPrinting needs two or more.
-  const struct {
-    const char *name;
-    int value;
-  } flags[] = {{"ColorPrinter", record->has_color_cartridge != 0},
-               {"DeviceInkSupport", record->device_ink_support != 0},
-               {"RollPaperSupport", record->has_roll_feed != 0},
-               {"RollPaperCutter", record->has_roll_cutter != 0},
-               {"BorderlessPrinting", borderless},
-               {"CustomPageSize", record->custom_page_size != 0},
-               {"CustomBorderless", record->custom_borderless != 0},
-               {"DuplexPrinting", record->duplex_count > 1},
-               {"DiscMediaPrinting", disc}};
-  for (const auto &fl : flags) add(spec, fl.name)->SetAttribute("value", fl.value);
+  write_specification(root, *record, flag_form::number);
   XMLElement *features = add(root, "Features");
   write_color_modes(features);
   write_papers(features);
@@ -637,7 +665,9 @@
 }
 
 // Reads the description of each listed printer in turn. The first failure ends the loop and its
-// code is returned, so the document is complete only if the result is 0.
+// code is returned, so the document is complete only if the result is 0. Each printer's
+// Specification has the same flags as its capabilities, but written as true and false, so a
+// printer can be chosen from the list alone.
 int create_printerlist_xml(orvapi_job *job, XMLDocument *document) {
   prefs_class *prefs = new (std::nothrow) prefs_class();
   if (!prefs) return RES_NO_MEMORY;
@@ -672,12 +702,7 @@
         configfile_class::split_printer_name(d->name, vendor, sizeof vendor, model, sizeof model);
         add(p, "Manufacturer", vendor);
         add(p, "Model", model);
-        XMLElement *s = add(p, "Specification");
-        add(s, "ColorPrinter")->SetAttribute("value", record->has_color_cartridge != 0);
-        add(s, "DeviceInkSupport")->SetAttribute("value", record->device_ink_support != 0);
-        add(s, "RollPaperSupport")->SetAttribute("value", record->has_roll_feed != 0);
-        add(s, "CustomPageSize")->SetAttribute("value", record->custom_page_size != 0);
-        add(s, "DuplexPrinting")->SetAttribute("value", record->duplex_count > 1);
+        write_specification(p, *record, flag_form::word);
       }
       // Sits in the branch where the open succeeded, and runs whether or not the scan did.
       reader->close_description_file();
